Icons drawn in a translucent colour show darker patches wherever their own parts overlap. On a faint lock, for example, the shackle's legs stand out against the body. The bodies of the lock, home, camera, fuel and bus icons, the lock's keyhole, the coin's dollar mark, and the retry, sound_on, sound_off, help, close and wheel symbols should each appear in one even tone when their colour is translucent, so that faded icons read as clean flat glyphs. Details should still be painted over the body in their own colour, and opaque icons should keep their present look.

The painters compose a symbol from several Canvas calls, and each call blends its own shape onto the canvas. With an opaque colour this is harmless, because a second coat of the same colour changes nothing inside the shape. With a translucent colour every overlap gets an extra coat, so the construction of the symbol becomes visible.

The lock shows this clearly. Its legs run down to 0.0 while the body's top is at -0.04, and that overlap is deliberate, because it avoids a gap. The arc and the legs also meet at (-0.2, -0.12) and (0.2, -0.12), where the round caps of both strokes cover the same spot. The keyhole repeats the pattern on a smaller scale, since its slot starts inside the round hole.

This is not a theoretical input. The HUD pictures draw a lock with `withAlpha(palette::kInk, 0.4f)`, and `paintIcon` accepts any `glm::vec4`, so a faded icon is a legitimate request. Nothing in the lock painter treats alpha below one differently from an opaque colour, apart from the zero-alpha rule for the detail colour.

Take that lock on an empty canvas, at the point (-0.2, 0.0) in fractions of the size. The leg covers it with alpha 0.4, and then the body covers it again. The result is 1 - 0.6 * 0.6 = 0.64, while a point that only the body covers, such as (0.25, 0.3), stays at 0.4. If both pieces count as one shape, both points end at about 0.4, give or take 8-bit rounding.

Removing the overlaps from the geometry is the wrong cure. Two antialiased edges that merely touch each cover a pixel partly, and they leave a pale line between the pieces, which is exactly what the overlaps prevent. The pieces have to keep overlapping, and only the blending has to happen once.

One alternative is to express each body as a single signed distance and pass it to `fillDistance`. That suits shapes made of circles and polygons, but `Canvas.h` declares helpers only for `roundRect`, `segment` and `polygon`, so arcs and rings would need new ones. It would also mean restating the geometry of many symbols, and opaque icons would get slightly different antialiasing where their pieces join.

I prefer to leave the drawing calls as they are and change where they land. A small template, `flat`, takes a draw function with the same parameters as the simple painters. For an opaque colour it calls that function directly on the target canvas. For a translucent one it draws in opaque white onto a separate `Canvas` and uses that layer's alpha as the coverage of one `blendRow` pass per row in the requested colour. The silhouette is then the one that the opaque icon has, and the colour goes on once.

The layer must line up with the target, otherwise edges would shift by part of a pixel. I start it at a whole pixel of the target and use the same scale, so the pixel centres coincide once the centre is moved by the layer's origin. The layer spans the icon's box of one size across, plus one pixel on each side for antialiasing, and it is cut to the canvas. An icon that lies wholly off the canvas leaves an empty range, and `flat` returns before it creates a layer. The loops also respect the layer's own pixel size, in case the constructor rounds it differently. Clipping should keep working, because the `blendRow` comment promises the same pixels as `blendPixel`, and the clip is probably applied there. The price is a temporary canvas for each translucent part, which is acceptable for pictures of this size.

Details need separate treatment. A caller may pass an opaque detail colour with a faded body, and fading the whole icon as one layer would wrongly fade that detail too. So only the body goes through `flat` with the main colour, and the details follow with their own alpha. The lock's keyhole is itself two overlapping pieces, so it gets its own `flat` call with the detail colour. The home icon's door is a single rounded rectangle and needs nothing. In the camera, the case and the hump on top overlap between -0.2 and -0.16, and these two become one body.

The coin is the case where the detail is the problem. Its mark consists of two arcs and a bar that cross near the centre, and all three use `d`. At alpha 0.5, a point under the bar and one arc now gets 1 - 0.5 * 0.5 = 0.75 from the mark, against 0.5 under the bar alone. Sending the three strokes through `flat` with `d` gives 0.5 at both points. The choice depends on the alpha of `d` and not on that of `col`, so an opaque coin with a translucent detail is covered as well. The ring does not need to join them: its inner edge is at 0.265, while the bar ends at 0.22 with its cap.

Fuel and bus need a change of order as well. Today the pump's window is painted between the pump and the hose, and the bus windows and door between the body and the wheels. For a single body shape, the hose and the wheels have to come before those details. The window ends at 0.02 and the hose's cap starts at 0.07, and the wheels stay just clear of the door, so no detail is covered or uncovered by the swap. At very small sizes the antialiased edges of the door and the wheel can share a pixel, and its shade may then differ slightly in an opaque icon. I accept that, because the look does not change. The bus hubs still come after the discs.

The remaining symbols have one colour and already match the signature that `flat` expects, so `paintIcon` can hand over `retry`, `soundOn`, `soundOff`, `help`, `closeIcon` and `wheel` as they are. Their strokes probably cross or touch in the same way, as the lock's do. The heart keeps its direct call: it probably resolves its own overlap already, and a layer would only add work. The zero-alpha rule for `detail` and the calls to `hole` also stay as they are.

A test should paint a lock at alpha 0.4 on a transparent canvas and compare the pixel alpha at (-0.2, 0.0) with the one at (0.25, 0.3), within a small tolerance for rounding. The same comparison suits the bus, with one point where a wheel overlaps the body and one in plain bodywork. A coin with an opaque main colour and a translucent detail would pin down that the mark follows the detail's alpha.

Two more checks are worthwhile. A translucent icon whose centre is not on a pixel boundary should have the same silhouette as the opaque one, which proves the alignment of the layer. A translucent icon that hangs over the canvas edge should draw its visible part, and one completely outside should leave the canvas untouched. For opaque colours, the lock should give exactly the same pixels as today, since the same calls reach the same canvas in the same order.

@@ -35,7 +35,43 @@
     return detail.a > 0 ? detail : glm::vec4(0, 0, 0, 0);
 }
 
-void lock(Canvas& k, glm::vec2 c, float s, glm::vec4 col, glm::vec4 detail) {
+// Runs `draw` (a painter without a detail colour) so that its overlapping pieces come out as one
+// flat shape. An opaque colour can go straight to the canvas. A translucent one would be blended
+// twice where pieces overlap, so the pieces are drawn opaque on a layer of their own, and the
+// layer's alpha becomes the coverage of a single blend.
+template <class Draw>
+void flat(Canvas& k, glm::vec2 c, float s, glm::vec4 col, Draw draw) {
+    if (col.a >= 1) {
+        draw(k, c, s, col);
+        return;
+    }
+    // The layer spans the icon's box, with one pixel around it for the soft edge, cut to the
+    // canvas.
+    const float scale = k.scale();
+    const glm::vec2 lo = (c - 0.5f * s) * scale, hi = (c + 0.5f * s) * scale;
+    const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)) - 1);
+    const int x1 = std::min(k.pixelWidth(), static_cast<int>(std::ceil(hi.x)) + 1);
+    const int y1 = std::min(k.pixelHeight(), static_cast<int>(std::ceil(hi.y)) + 1);
+    if (x0 >= x1 || y0 >= y1) return;
+
+    // It starts on a whole pixel of the canvas, so that the pixel centres of both coincide.
+    const glm::vec2 origin = glm::vec2(static_cast<float>(x0), static_cast<float>(y0)) / scale;
+    Canvas layer(static_cast<float>(x1 - x0) / scale, static_cast<float>(y1 - y0) / scale, scale);
+    draw(layer, c - origin, s, glm::vec4(1.0f));
+
+    const int w = std::min(x1 - x0, layer.pixelWidth()), h = std::min(y1 - y0, layer.pixelHeight());
+    const std::vector<uint8_t>& px = layer.premultiplied();
+    const size_t stride = static_cast<size_t>(layer.pixelWidth()) * 4;
+    std::vector<uint8_t> coverage(static_cast<size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = px.data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < w; ++x) coverage[static_cast<size_t>(x)] = row[x * 4 + 3];
+        k.blendRow(x0, y0 + y, coverage.data(), w, col);
+    }
+}
+
+void lockBody(Canvas& k, glm::vec2 c, float s, glm::vec4 col) {
     // The shackle's upper half runs from left over the top to right, ending at x = -0.2 and 0.2,
     // where the two legs take over.
     k.arc(c + glm::vec2(0, -0.12f) * s, 0.2f * s, 0.09f * s, kTau * 0.5f, kTau, col);
@@ -44,11 +80,18 @@
     k.line(c + glm::vec2(-0.2f, -0.12f) * s, c + glm::vec2(-0.2f, 0.0f) * s, 0.09f * s, col);
     k.line(c + glm::vec2(0.2f, -0.12f) * s, c + glm::vec2(0.2f, 0.0f) * s, 0.09f * s, col);
     k.roundRect(c.x - 0.32f * s, c.y - 0.04f * s, 0.64f * s, 0.48f * s, 0.08f * s, col);
-    const glm::vec4 h = detail.a > 0 ? detail : palette::shade(col, 0.55f);
-    k.circle(c + glm::vec2(0, 0.15f) * s, 0.07f * s, h);
+}
+
+void keyhole(Canvas& k, glm::vec2 c, float s, glm::vec4 col) {
+    k.circle(c + glm::vec2(0, 0.15f) * s, 0.07f * s, col);
     // The slot starts at 0.17, inside the round hole that reaches to 0.22, so both read as one
     // keyhole.
-    k.line(c + glm::vec2(0, 0.17f) * s, c + glm::vec2(0, 0.3f) * s, 0.06f * s, h);
+    k.line(c + glm::vec2(0, 0.17f) * s, c + glm::vec2(0, 0.3f) * s, 0.06f * s, col);
+}
+
+void lock(Canvas& k, glm::vec2 c, float s, glm::vec4 col, glm::vec4 detail) {
+    flat(k, c, s, col, lockBody);
+    flat(k, c, s, detail.a > 0 ? detail : palette::shade(col, 0.55f), keyhole);
 }
 
 void play(Canvas& k, glm::vec2 c, float s, glm::vec4 col) {
@@ -62,12 +105,16 @@
     k.roundRect(c.x + 0.08f * s, c.y - 0.32f * s, 0.19f * s, 0.64f * s, 0.05f * s, col);
 }
 
-void home(Canvas& k, glm::vec2 c, float s, glm::vec4 col, glm::vec4 detail) {
+void homeBody(Canvas& k, glm::vec2 c, float s, glm::vec4 col) {
     // The walls' top corners at y = -0.08 lie under the roof's slope, which is at about -0.13
     // there, so they do not stick out.
     k.roundPolygon(map(c, s, {{-0.4f, -0.02f}, {0.0f, -0.4f}, {0.4f, -0.02f}}), 0.03f * s, col);
     k.rect(c.x - 0.28f * s, c.y - 0.08f * s, 0.56f * s, 0.44f * s, col);
     k.rect(c.x + 0.14f * s, c.y - 0.36f * s, 0.1f * s, 0.2f * s, col);
+}
+
+void home(Canvas& k, glm::vec2 c, float s, glm::vec4 col, glm::vec4 detail) {
+    flat(k, c, s, col, homeBody);
     k.roundRect(c.x - 0.08f * s, c.y + 0.1f * s, 0.16f * s, 0.26f * s, 0.03f * s,
                 detail.a > 0 ? detail : palette::shade(col, 0.55f));
 }
@@ -116,9 +163,13 @@
     k.line(c + glm::vec2(0.14f, 0.13f) * s, c + glm::vec2(0.4f, -0.13f) * s, 0.08f * s, col);
 }
 
-void camera(Canvas& k, glm::vec2 c, float s, glm::vec4 col, glm::vec4 detail) {
+void cameraBody(Canvas& k, glm::vec2 c, float s, glm::vec4 col) {
     k.roundRect(c.x - 0.4f * s, c.y - 0.2f * s, 0.8f * s, 0.5f * s, 0.09f * s, col);
     k.roundRect(c.x - 0.15f * s, c.y - 0.3f * s, 0.3f * s, 0.14f * s, 0.04f * s, col);
+}
+
+void camera(Canvas& k, glm::vec2 c, float s, glm::vec4 col, glm::vec4 detail) {
+    flat(k, c, s, col, cameraBody);
     const glm::vec4 d = detail.a > 0 ? detail : palette::shade(col, 0.45f);
     k.circle(c + glm::vec2(0, 0.05f) * s, 0.17f * s, d);
     // The smaller disc in the main colour leaves a lens ring 0.07 wide from the detail disc below
@@ -135,10 +186,8 @@
     k.circle(c + glm::vec2(0, 0.3f) * s, 0.07f * s, col);
 }
 
-void fuel(Canvas& k, glm::vec2 c, float s, glm::vec4 col, glm::vec4 detail) {
+void fuelBody(Canvas& k, glm::vec2 c, float s, glm::vec4 col) {
     k.roundRect(c.x - 0.3f * s, c.y - 0.36f * s, 0.4f * s, 0.72f * s, 0.06f * s, col);
-    k.rect(c.x - 0.22f * s, c.y - 0.27f * s, 0.24f * s, 0.18f * s,
-           detail.a > 0 ? detail : palette::shade(col, 0.5f));
     // The hose starts on the pump's right edge (-0.3 + 0.4 = 0.1), drops to 0.22 and climbs again
     // to the nozzle.
     k.polyline(
@@ -147,33 +196,49 @@
         0.06f * s, col);
 }
 
+void fuel(Canvas& k, glm::vec2 c, float s, glm::vec4 col, glm::vec4 detail) {
+    flat(k, c, s, col, fuelBody);
+    // The window ends at 0.02, clear of the hose's round cap, which starts at 0.07.
+    k.rect(c.x - 0.22f * s, c.y - 0.27f * s, 0.24f * s, 0.18f * s,
+           detail.a > 0 ? detail : palette::shade(col, 0.5f));
+}
+
+void busBody(Canvas& k, glm::vec2 c, float s, glm::vec4 col) {
+    k.roundRect(c.x - 0.42f * s, c.y - 0.28f * s, 0.84f * s, 0.46f * s, 0.08f * s, col);
+    // The wheels reach from 0.1, inside the body, down to 0.3, below the body's edge at 0.18.
+    k.circle(c + glm::vec2(-0.22f, 0.2f) * s, 0.1f * s, col);
+    k.circle(c + glm::vec2(0.22f, 0.2f) * s, 0.1f * s, col);
+}
+
 void bus(Canvas& k, glm::vec2 c, float s, glm::vec4 col, glm::vec4 detail) {
     const glm::vec4 d = detail.a > 0 ? detail : palette::shade(col, 0.45f);
-    k.roundRect(c.x - 0.42f * s, c.y - 0.28f * s, 0.84f * s, 0.46f * s, 0.08f * s, col);
+    flat(k, c, s, col, busBody);
     // The windows start at -0.34, -0.14 and 0.06. The last ends at 0.22, leaving the same 0.04 gap
     // before the door as between windows.
     for (int i = 0; i < 3; ++i)
         k.roundRect(c.x + (-0.34f + 0.2f * static_cast<float>(i)) * s, c.y - 0.2f * s, 0.16f * s, 0.14f * s,
                     0.02f * s, d);
     k.roundRect(c.x + 0.26f * s, c.y - 0.2f * s, 0.1f * s, 0.3f * s, 0.02f * s, d);
-    // The wheels reach down to 0.3, below the body's edge at 0.18; the hubs come last so that the
-    // discs do not cover them.
-    k.circle(c + glm::vec2(-0.22f, 0.2f) * s, 0.1f * s, col);
-    k.circle(c + glm::vec2(0.22f, 0.2f) * s, 0.1f * s, col);
+    // The hubs come after the body so that the wheels' discs do not cover them.
     k.circle(c + glm::vec2(-0.22f, 0.2f) * s, 0.04f * s, d);
     k.circle(c + glm::vec2(0.22f, 0.2f) * s, 0.04f * s, d);
+}
+
+// A dollar mark of two arcs and a bar.
+void coinMark(Canvas& k, glm::vec2 c, float s, glm::vec4 col) {
+    k.arc(c + glm::vec2(0, -0.07f) * s, 0.08f * s, 0.05f * s, kTau * 0.2f, kTau * 0.95f, col);
+    // Both arcs span three quarters of a turn. The upper one is open towards the right and this
+    // one towards the left, and they meet near the centre, which forms the S.
+    k.arc(c + glm::vec2(0, 0.07f) * s, 0.08f * s, 0.05f * s, -kTau * 0.3f, kTau * 0.45f, col);
+    k.line(c + glm::vec2(0, -0.2f) * s, c + glm::vec2(0, 0.2f) * s, 0.04f * s, col);
 }
 
 void coin(Canvas& k, glm::vec2 c, float s, glm::vec4 col, glm::vec4 detail) {
     k.circle(c, 0.38f * s, col);
     const glm::vec4 d = detail.a > 0 ? detail : palette::shade(col, 0.7f);
+    // The ring's inner edge at 0.265 stays clear of the mark, so the two need no common shape.
     k.ring(c, 0.29f * s, 0.05f * s, d);
-    // A dollar mark of two arcs and a bar.
-    k.arc(c + glm::vec2(0, -0.07f) * s, 0.08f * s, 0.05f * s, kTau * 0.2f, kTau * 0.95f, d);
-    // Both arcs span three quarters of a turn. The upper one is open towards the right and this
-    // one towards the left, and they meet near the centre, which forms the S.
-    k.arc(c + glm::vec2(0, 0.07f) * s, 0.08f * s, 0.05f * s, -kTau * 0.3f, kTau * 0.45f, d);
-    k.line(c + glm::vec2(0, -0.2f) * s, c + glm::vec2(0, 0.2f) * s, 0.04f * s, d);
+    flat(k, c, s, d, coinMark);
 }
 
 void check(Canvas& k, glm::vec2 c, float s, glm::vec4 col) {
@@ -256,7 +321,7 @@
     else if (name == "home")
         home(k, c, s, col, hole(detail));
     else if (name == "retry")
-        retry(k, c, s, col);
+        flat(k, c, s, col, retry);
     else if (name == "next")
         chevron(k, c, s, col, 1.0f);
     else if (name == "prev")
@@ -264,13 +329,13 @@
     else if (name == "more")
         more(k, c, s, col);
     else if (name == "sound_on")
-        soundOn(k, c, s, col);
+        flat(k, c, s, col, soundOn);
     else if (name == "sound_off")
-        soundOff(k, c, s, col);
+        flat(k, c, s, col, soundOff);
     else if (name == "camera")
         camera(k, c, s, col, hole(detail));
     else if (name == "help")
-        help(k, c, s, col);
+        flat(k, c, s, col, help);
     else if (name == "fuel")
         fuel(k, c, s, col, hole(detail));
     else if (name == "bus")
@@ -280,11 +345,11 @@
     else if (name == "check")
         check(k, c, s, col);
     else if (name == "close")
-        closeIcon(k, c, s, col);
+        flat(k, c, s, col, closeIcon);
     else if (name == "heart")
         heart(k, c, s, col);
     else if (name == "wheel")
-        wheel(k, c, s, col);
+        flat(k, c, s, col, wheel);
     else
         k.circle(c, 0.2f * s, col);
 }
